make_junction promises a junction that leads to the target folder, but it stores the target exactly as the caller spelled it. A relative target, or one written with forward slashes or dot parts, gives a junction whose stored name Windows cannot follow. When attaching the reparse data fails, the newly created link folder also stays behind, so a retry stops at an existing folder.

Relative targets should be taken from the current directory, and these spellings should lead to the folder they mean. A failed call should try to leave no new folder behind. Targets starting with \\?\ must still be taken literally.

make_junction starts with CreateDirectoryW and then builds two names from target.native(). The substitute name is the target without a leading \\?\ and with \??\ put in front, and the print name is the target text itself. Nothing between the parameter and the buffer changes the spelling, so whatever the caller wrote ends up in the junction.

That matters because a name that begins with \??\ does not go through the usual Win32 path processing. No current directory is applied to it, forward slashes are not turned into backslashes, and "." and ".." parts are not collapsed. The control code probably checks only the shape of the buffer and not whether the name leads anywhere. In that case a relative target yields an empty text, which means success, together with a junction that leads nowhere. A test built on it then fails far from the cause.

Take the current directory C:\work and the target t. Today the substitute name is \??\t with 5 characters, the print name is t, and data_length is 8 plus 16, which is 24. Once the target is resolved first, the print name is C:\work\t with 9 characters and the substitute name is \??\C:\work\t with 13. data_length then becomes 8 plus 48, which is 56. For the target C:/t, the stored names today keep the forward slash, while resolving gives C:\t and \??\C:\t. A plain C:\t gives the same two names before and after.

I resolve with GetFullPathNameW, because it applies the same rules that other Win32 calls apply to a path, and because a failure fits describe, which reads GetLastError. Replacing slashes by hand and prepending the current directory would cover the simple cases, but it would miss forms such as a path relative to a drive. I also prefer resolving to rejecting relative targets, since the caller's meaning is clear. The base is the current directory and not the folder that holds the link, which is how an ordinary path argument behaves, and a comment should say so.

Targets that already start with \\?\ need separate treatment. The prefix asks Windows to take the rest literally, and such a name may contain parts that GetFullPathNameW would alter. I therefore return them unchanged, so they give the same substitute and print names as today. The code that strips the prefix for the substitute name stays, and it works on the resolved text. For that reason a target spelled //?/C:/t also ends up with the right substitute name after its slashes are converted.

GetFullPathNameW reports its result in two ways. When the buffer is too small, it returns the required size including the null, and on success it returns the length without the null. For C:/t the first call returns 5 and the second returns 4. I loop while the returned value is greater than the buffer size, so a current directory that changes to a longer one between the calls only causes another round. A return value of 0 ends the loop, and describe runs straight after it, before another call can overwrite the error number.

The second problem is the order of the steps. The folder is created first, and the result of set_reparse_data is returned directly. If opening the folder or the control code fails, an empty ordinary folder remains at link, although the caller is told that no junction was made. A second attempt with the same link then fails with the text for creating the junction folder, which hides the first reason. I create the folder only when the buffer is complete, so a target that cannot be resolved leaves no folder at all. If set_reparse_data then reports a failure, I remove the folder.

The removal is safe in this position. It is reached only after this call's own CreateDirectoryW has succeeded, so a folder that already existed at link is not touched. RemoveDirectoryW also refuses a folder with something in it. The returned text is already built when the removal runs, so it keeps the original step and error number. I do not report a failed removal, because the first failure is the one the caller needs to know about.

The existing test passes folder.path("junction") and folder.path("target"), which are probably absolute paths with backslashes, so its result should stay as it is. New tests should make a junction from a relative target and from one with forward slashes and a ".." part, and then read a file through the link. Another should use a link on a volume without reparse support, if one is available, and check that no folder remains after the failure. A target with the \\?\ prefix deserves a test as well, because it takes the early return.

@@ -3,6 +3,10 @@
  * Both public functions lay out a ReparseHeader followed by their own data, then hand the buffer
  * to set_reparse_data, which opens the folder, issues the control code and closes the handle. A
  * failed system call comes back as text that names the step and the error number.
+ *
+ * A junction stores a full path, so make_junction resolves its target before it lays out the names.
+ * It creates the folder only once the buffer is ready, and removes it again if the data cannot be
+ * attached.
  */
 #include "reparse_points.h"
 
@@ -28,6 +32,26 @@
     return std::string(step) + " failed with error " + std::to_string(GetLastError());
 }
 
+// Puts the full path of `target` into `full`, with backslashes and without "." or ".." parts. A
+// relative target is taken from the current directory, not from the folder that holds the link.
+// Returns an empty text on success, otherwise why the path could not be resolved.
+std::string resolve_target(const std::filesystem::path& target, std::wstring& full) {
+    full = target.native();
+    // This prefix asks Windows to take the rest literally, so such a path is left as it is.
+    if (full.starts_with(L"\\\\?\\")) return {};
+    full.clear();
+    // For a buffer that is too small the call returns the size with the null, otherwise the length
+    // without it. The loop covers a current directory that changes between two calls.
+    DWORD needed = GetFullPathNameW(target.c_str(), 0, nullptr, nullptr);
+    while (needed > full.size()) {
+        full.resize(needed);
+        needed = GetFullPathNameW(target.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    if (needed == 0) return describe("resolving the junction target");
+    full.resize(needed);
+    return {};
+}
+
 std::string set_reparse_data(const std::filesystem::path& folder, const std::vector<char>& buffer) {
     // Backup semantics are needed to open a folder at all, and the reparse flag opens the folder
     // itself instead of whatever it may already lead to.
@@ -47,11 +71,14 @@
 }  // namespace
 
 std::string make_junction(const std::filesystem::path& link, const std::filesystem::path& target) {
-    if (!CreateDirectoryW(link.c_str(), nullptr)) return describe("creating the junction folder");
-    std::wstring substitute = target.native();
+    std::wstring print;
+    std::string problem = resolve_target(target, print);
+    if (!problem.empty()) return problem;
+    // Windows follows the substitute name as it stands: after \??\ no current directory is applied
+    // and no slashes are converted, so it has to come from the resolved path.
+    std::wstring substitute = print;
     if (substitute.starts_with(L"\\\\?\\")) substitute = substitute.substr(4);
     substitute = L"\\??\\" + substitute;
-    const std::wstring print = target.native();
     // Mount point data: four offsets/lengths, then both names, each ending with a null.
     const std::size_t names_bytes = (substitute.size() + 1 + print.size() + 1) * sizeof(wchar_t);
     const std::size_t data_length = 8 + names_bytes;
@@ -68,7 +95,12 @@
     char* names = buffer.data() + sizeof header + sizeof offsets;
     std::memcpy(names, substitute.c_str(), (substitute.size() + 1) * sizeof(wchar_t));
     std::memcpy(names + (substitute.size() + 1) * sizeof(wchar_t), print.c_str(), (print.size() + 1) * sizeof(wchar_t));
-    return set_reparse_data(link, buffer);
+    if (!CreateDirectoryW(link.c_str(), nullptr)) return describe("creating the junction folder");
+    problem = set_reparse_data(link, buffer);
+    // Without the data the link is only an empty folder, which would block another attempt. The
+    // text is already built, and a failed removal is not reported, as the first failure matters more.
+    if (!problem.empty()) RemoveDirectoryW(link.c_str());
+    return problem;
 }
 
 std::string set_reparse_tag(const std::filesystem::path& folder, std::uint32_t tag) {
